When memory runs out while a player is being added or the player list is being reset, the list can end up half changed. The record may be there without its name or command post being findable, the per-player arrays may differ in length, or a reset may empty the records while the lookups still point at them. The program catches "Out of memory" and carries on, so later lookups can then give wrong answers or raise "Subscript out of range". A failed add or reset should leave the player list exactly as it was. Successful calls should give the same results as today.

I start from what Append does today. It puts the record into m_items, then a 0 into m_nextOnPost and m_lastOnPost, and finally calls Index, which enters the player in the name table and then in the post table. Any of these five steps can allocate, and a failure in one of them leaves the earlier steps in place. ResetBlank has the same shape: it replaces the records first, clears the tables next and refills everything after that.

This matters because a failed allocation does not end the program. CatchFailure turns std::bad_alloc into the text "Out of memory" and returns to its caller, so a World can still be used afterwards. The header also promises that the indexes stay in step with the records, and an interrupted Append or ResetBlank breaks that promise without any sign.

Take a list with players 1 to 8, each with its own name and its own post, so each table has 8 of its 16 slots in use. Appending a ninth player with a new name and post makes both tables grow, because 2 * (8 + 1) is 18 and exceeds 16. Suppose the name table grows and the post table's allocation then fails. Today m_items.Last() is 9 and a lookup by the new name gives 9, but a lookup by the new post gives 0. The player exists, yet code that walks the players of that post misses it.

A failure in m_nextOnPost.Append is worse. The records then run from 0 to 9, while the two link arrays still end at 8. The next successful Append adds record 10 but only brings the link arrays up to 9, so Index(10) accesses m_lastOnPost[10] and raises "Subscript out of range". One moment without memory therefore breaks an ordinary call made later, when memory is available again.

ResetBlank fails in its own way. Suppose the list holds Brouk as player 1 and ResetBlank(32766) cannot get memory for the records. CheckedArray::ResetBlank clears its contents before it resizes, so the records are gone, including the blank element 0 that should always exist. The tables have not been cleared yet, so a lookup for Brouk finds a slot with index 1, tries to read that record and raises an error instead of answering.

I considered catching the exception and undoing the finished steps. The arrays have RemoveLast, but the table has no way to take a key out, so undoing a name entry would mean rebuilding the table in a catch block. Working on a full copy of the list and moving it in at the end would be correct, but each Append would then cost time proportional to the number of players. It is simpler to do everything that can fail first and to change the list only afterwards, because then nothing ever has to be undone.

For the three arrays this means reserving before appending. Reserving exactly one more element each time would reallocate on every Append, so ReserveOneMore rounds the needed size up to a power of two with std::bit_ceil. With 16 elements it asks for 32, and with 17 it asks for 32 again, which is a no-op once that capacity is there. The cost of growing therefore stays spread over many appends, as it does with push_back alone. ResetBlank knows its final size and reserves exactly last + 1.

The tables need a similar step that only makes room, and Grow is private to FirstIndexTable, so PlayerList cannot call it. Index 0 offers a natural way in. It marks a free slot, so it can never be a real entry, and the placeholder at element 0 belongs to neither index. I let Enter with index 0 make room for one more key and return 0, and I move the growth check into that branch. Entering a real player then allocates nothing. Index(0) makes room in both tables and returns before it touches the link arrays, which may still be empty at that point.

With that, Append reserves in the three arrays, calls Index(0) and only then stores the record. Storing cannot fail either, because the copies and moves of Text inside a Player are noexcept. In the nine-player example, the failed growth of the post table now surfaces before m_items changes: Last() is still 8, and both lookups for the newcomer give 0. The name table may already have 32 slots, but it holds the same eight keys, so its answers do not change. A retry with memory available adds player 9 normally.

ResetBlank follows the same order. Blank players all have the empty text as name and post, so each table needs room for a single key, and it needs that only when last is above 0. ResetBlank(0), which the engine's setup uses, skips the table step. In the Brouk example, the failing Reserve now throws while the old list is untouched, and the lookup still gives 1. The one small cost is that a reset to a larger size carries the old records into the new block before clearing them.

Making room once has to be enough for the entry that follows, and that depends on m_used being right. The table has no move operations of its own, so a table whose vector has been moved away keeps its old count beside no slots. Today such a count only causes needless growth. I let Grow count the slots it carries over, so an empty table starts from 0 again. Grow allocates the new vector before the swap, so a failure there leaves both m_slots and m_used as they were.

Appending to a list without any elements creates element 0, so the final Index(Last()) is Index(0) again. Today that call writes a slot that still reads as free and nevertheless raises m_used. With the new code it enters nothing, which fits the rule that the placeholder is in neither index. Lookups give the same answers in both cases.

A test should make one allocation after another fail during an Append that grows both tables, and check after each failure that Last(), the existing names and the chains of every post are unchanged. It should then append the same player successfully and find it by name and by post. The same loop belongs around ResetBlank, both to a larger size and on a new list with no players. A last case should append to a list after its contents have been moved away and check the lookups there.

@@ -1,16 +1,34 @@
 /*
  * Answers which player comes first under a name or a command post without scanning the list.
- * Append and ResetBlank change the records first and then call Index, which enters the player in
- * two hash tables and links players of one post into a chain. The tables hold only indices and
- * hashes and compare texts in the records, so a table makes sense only with the list it was filled
- * from.
+ * Index enters a player in two hash tables and links players of one post into a chain. The tables
+ * hold only indices and hashes and compare texts in the records, so a table makes sense only with
+ * the list it was filled from.
+ *
+ * Append and ResetBlank work in two parts: first they take all the memory they need, then they
+ * change the records and the indexes. Only the first part can fail, so running out of memory
+ * leaves the list as it was, with records and indexes in step.
  */
 #include "model/world.h"
 
 // std
 #include <algorithm>
+#include <bit>
 
 namespace quillmoor {
+
+namespace {
+
+// Makes room for one more element, so that the next Append to the array allocates nothing. The
+// room grows in powers of two: reserving exactly one element more would copy the whole array at
+// every call.
+template <typename T>
+void ReserveOneMore(CheckedArray<T>& array)
+{
+    const int64_t needed = array.Last() + 2;
+    array.Reserve(std::bit_ceil(static_cast<size_t>(needed)));
+}
+
+}  // namespace
 
 template <typename Key_>
 int64_t PlayerList::FirstIndexTable::Find(const CheckedArray<Player>& items, Key key, const Key_& text, uint32_t hash) const
@@ -32,9 +50,15 @@
 
 int64_t PlayerList::FirstIndexTable::Enter(const CheckedArray<Player>& items, Key key, int64_t index)
 {
-    // At most half the slots are used, so every probe ends at a free slot.
-    if (2 * (m_used + 1) > m_slots.size())
-        Grow();
+    // Index 0 marks a free slot and so is never entered. For it the table makes room for one more
+    // key instead, and this is the only place where it grows.
+    if (index == 0) {
+        // At most half the slots are used, so every probe ends at a free slot.
+        if (2 * (m_used + 1) > m_slots.size())
+            Grow();
+        return 0;
+    }
+    // The room for this key was made beforehand, so nothing from here on allocates.
     const Text& text = items[index].*key;
     const uint32_t hash = text.Hash();
     const size_t mask = m_slots.size() - 1;
@@ -60,9 +84,13 @@
 void PlayerList::FirstIndexTable::Grow()
 {
     // The size stays a power of two (16, 32, 64), which masking with size - 1 relies on. With 16
-    // slots, the ninth key triggers the growth to 32.
+    // slots, making room for a ninth key triggers the growth to 32.
+    // The allocation comes before any change, so a failure leaves the table as it was.
     std::vector<Slot> old(std::max<size_t>(16, 2 * m_slots.size()));
     old.swap(m_slots);
+    // Counted anew from the slots carried over: a table whose slots were moved away still has
+    // their old count.
+    m_used = 0;
     const size_t mask = m_slots.size() - 1;
     for (const Slot& slot : old) {
         if (slot.index == 0)
@@ -73,6 +101,7 @@
         while (m_slots[i].index != 0)
             i = (i + 1) & mask;
         m_slots[i] = slot;
+        ++m_used;
     }
 }
 
@@ -89,6 +118,16 @@
 
 void PlayerList::ResetBlank(int64_t last)
 {
+    // The part that can fail: the old players and their indexes are still untouched.
+    const size_t count = static_cast<size_t>(last + 1);
+    m_items.Reserve(count);
+    m_nextOnPost.Reserve(count);
+    m_lastOnPost.Reserve(count);
+    // Blank players share the empty text as name and post, so room for one key serves them all.
+    if (last > 0)
+        Index(0);
+
+    // The part that cannot: clearing keeps the memory of the arrays and the tables.
     m_items.ResetBlank(last);
     m_byName.Clear();
     m_byPost.Clear();
@@ -101,6 +140,14 @@
 
 void PlayerList::Append(Player player)
 {
+    // The part that can fail. More room changes no answer of the list, so it may stay behind when
+    // a later step here fails.
+    ReserveOneMore(m_items);
+    ReserveOneMore(m_nextOnPost);
+    ReserveOneMore(m_lastOnPost);
+    Index(0);
+
+    // The part that cannot: everything below fits in the room made above.
     // The engine keeps player indices within 16 bits, far inside the tables' 32-bit slots.
     m_items.Append(std::move(player));
     m_nextOnPost.Append(0);
@@ -110,10 +157,15 @@
 
 void PlayerList::Index(int64_t index)
 {
+    // Index 0 is the placeholder, which is in neither table. Index(0) makes room in both for the
+    // keys of one more player; it may fail, while indexing a player after it may not.
     m_byName.Enter(m_items, &Player::Name, index);
     // With players 1, 2 and 3 on one post, entering 3 returns 1; m_lastOnPost[1] is 2, so 2 gets
     // linked to 3 and 3 becomes the last.
     const int64_t first = m_byPost.Enter(m_items, &Player::HQ, index);
+    // The placeholder is on no chain, and a list without elements has no links to write.
+    if (index == 0)
+        return;
     // Players join at the end, so each one goes behind the last of its post.
     if (first != index)
         m_nextOnPost[m_lastOnPost[first]] = static_cast<int32_t>(index);
